The picture bounds test refuses files over the limits but accepts just small ones, and its oversized SVG is well past the SVG limit. A PNG or SVG of exactly the largest permitted size should be shown to be accepted, and an SVG one byte larger refused, so that an off-by-one error in either limit is caught.

OnlyPicturesWithinTheBoundsAreTaken calls PictureData::fromBytes on small files and on two oversized ones. bigPng is padded to exactly kMaxBytes + 1, so it pins the first refused PNG size. bigSvg is looser: it inserts kMaxSvgBytes blanks into kSvg, which makes it kMaxSvgBytes + kSvg.size() bytes long. The accepted cases are the small png, jpeg and kSvg, so nothing checks a file that exactly fills a limit. PictureData documents both constants as the largest sizes taken, so a file of exactly that size belongs on the accepted side.

Two kinds of mistake pass today. If fromBytes compared with >= instead of >, the small PNG would still be accepted and bigPng still refused, although a PNG of kMaxBytes would be wrongly rejected. If the SVG limit were one byte too generous, bigSvg would still be refused, because it exceeds the limit by the whole length of kSvg. With the new inputs, fullPng has kMaxBytes bytes and must give PictureFormat::Png, while fullSvg has kMaxSvgBytes bytes and must give PictureFormat::Svg. bigSvg becomes kMaxSvgBytes + 1 bytes long and must give no picture.

I derive each oversized file from the full one by adding a single byte, so that the accepted and refused files differ only in that byte and a failure points at the size comparison. Keeping the old bigSvg and adding only the accepted sizes would be smaller, but it would leave the upper side of the SVG limit loose. The padding stays as it is in kind: blanks before the rect element keep the SVG well-formed, and zero bytes follow a valid PNG. fromBytes checks only that the contents look like a known format, so the trailing zeros should not affect acceptance.

The new cases fit the existing table, because the loop already compares has_value() for each entry and format() for each accepted one. bigPng keeps its size and contents, so its check is as strict as before. I leave JPEG at its small size: it has no limit of its own and probably goes through the same kMaxBytes comparison as PNG. The comments on the padding have to state the exact sizes, since the present one says only that the SVG is larger than kMaxSvgBytes.

@@ -118,13 +118,18 @@
 {
     const QByteArray png = pngBytes(Qt::red);
     const QByteArray jpeg = encodedImage(QImage(8, 8, QImage::Format_RGB32), "jpeg");
-    QByteArray bigSvg = kSvg;
-    // The padding is blanks inside the SVG, so the file stays well-formed but is larger than
-    // kMaxSvgBytes.
-    bigSvg.insert(bigSvg.indexOf("<rect"), QByteArray(PictureData::kMaxSvgBytes, ' '));
-    QByteArray bigPng = png;
-    // Zero bytes appended after a valid PNG make it exactly one byte larger than kMaxBytes.
-    bigPng.append(QByteArray(PictureData::kMaxBytes - png.size() + 1, '\0'));
+    // The padding is blanks inside the SVG, so the file stays well-formed: fullSvg is exactly
+    // kMaxSvgBytes long, bigSvg one byte longer.
+    QByteArray fullSvg = kSvg;
+    fullSvg.insert(fullSvg.indexOf("<rect"), QByteArray(PictureData::kMaxSvgBytes - kSvg.size(), ' '));
+    QByteArray bigSvg = fullSvg;
+    bigSvg.insert(bigSvg.indexOf("<rect"), ' ');
+    // Zero bytes appended after a valid PNG make fullPng exactly kMaxBytes long, and bigPng one
+    // byte longer.
+    QByteArray fullPng = png;
+    fullPng.append(QByteArray(PictureData::kMaxBytes - png.size(), '\0'));
+    QByteArray bigPng = fullPng;
+    bigPng.append('\0');
     struct Case
     {
         const char *what;
@@ -135,6 +140,8 @@
         {"png", png, PictureFormat::Png},
         {"jpeg", jpeg, PictureFormat::Jpeg},
         {"svg", kSvg, PictureFormat::Svg},
+        {"svg at its bound", fullSvg, PictureFormat::Svg},
+        {"png at the bound", fullPng, PictureFormat::Png},
         {"svg over its bound", bigSvg, std::nullopt},
         {"png over the bound", bigPng, std::nullopt},
         {"text", "hello", std::nullopt},
